When publish_file on POSIX fails after it has started on the temporary file, that file stays on disk. A write that runs out of space leaves a truncated or partial file, and a failed rename leaves a complete copy of the bytes that were never published. If the caller does not publish again, nothing cleans it up. When preparing, writing or renaming the temporary fails, it should be gone afterwards, and the caller should still get the error of the step that failed. Writers waiting for the same temporary path must not lose a file of their own to this cleanup.

Once the writer has the lock and the temporary path is known to name its file, publish_file truncates the file, sets its mode to 0600, writes the bytes and renames it onto the target. Each of these steps can fail, and each failure returns straight away. Returning closes the descriptor, which gives up the lock, but nothing takes the name out of the folder. Whatever the file holds at that moment stays there.

Take a publish of the ten bytes "port=12345" on a disk that has room for only the first four. The truncation and the fchmod succeed, write_all reports ENOSPC, and the present lines return that error while the temporary path holds "port". Under the new lines the caller gets the same ENOSPC, and the temporary path no longer exists.

The second case is a target that is a folder. All ten bytes reach the temporary, then rename fails with EISDIR. At present the complete text stays under the temporary name, although the caller is told that nothing was published. With the change the error is still EISDIR, the folder is untouched, and the temporary is removed.

A later successful publish through the same temporary path would reuse the file, because the truncation discards old content. That hides the problem only for callers that try again. The info file writer in helper-common simply returns the result of publish_file, so it does no cleanup itself. It could not do it safely anyway, because by the time publish_file returns the lock is released and another writer may already be working on the file under that name.

So the removal has to happen inside publish_file, while the lock is still held. An unlink before each failing return would do that, but it would have to be repeated for the truncation, the write and the rename, and the copies for the truncation and the rename would have to save errno before calling unlink. The next step added to the sequence could easily miss it. A small class whose destructor removes the name covers every return after it is constructed.

I let that class, HeldTemporary, own the descriptor instead of borrowing it. A destructor body runs before the members are destroyed, so the name is removed first, and only then does fd_ close and give up the lock. If the class held just an int, the right order would depend on which local variable publish_file declares first, and a harmless-looking rearrangement could break it.

The error that reaches the caller is safe from the cleanup. fail() reads errno as soon as the system call fails and stores it in the result, and the return value is built before the locals are destroyed. The lstat and unlink in the cleanup may change errno afterwards, but nothing reads it by then. If the unlink itself fails, I ignore that, because the earlier failure is the one that the caller needs to know about.

The cleanup asks still_named again before it unlinks. Writers that follow the lock leave the name alone while it is held, but something outside that agreement, such as a cleaner of temporary folders, may delete the file in the middle of a write. Another writer can then create and lock a new file under the same name. The first writer's rename could go wrong in that situation, and a blind unlink afterwards would delete the second writer's file. Comparing the open file with the named one avoids this, apart from the short moment between the check and the unlink. If the check itself fails, value_or(false) leaves the name in place.

Writers that are waiting on the lock should cope with a removal without further work. They get the lock on a file that has lost its name, which is the situation still_named exists to detect, and its comment already allows for a previous holder having removed the file. The loop then goes round with continue and opens a new temporary. I only make that comment say when such a removal happens.

A failure to get the lock deliberately does not trigger the cleanup. Without the lock, the file may belong to a writer that is in the middle of using it, and removing its name would make that writer's rename fail. HeldTemporary is therefore constructed only after the lock is held and the name is confirmed, and a comment on lock_exclusively records why the file is left alone there.

On success the cleanup must do nothing, so rename_to sets published_ once rename has returned zero. I considered leaving the flag out and relying on still_named, since a renamed file normally no longer has its temporary name. However, rename also succeeds without doing anything when both paths lead to the same file. If a caller passed the same path twice, the unconditional version would then delete what it had just published. One bool is a cheap way to rule that out.

The sequence itself keeps its order: truncate, fchmod, write, then rename under the lock. fill takes the first three and rename_to the last, and the comments about the old mode and about the next writer move with the code they explain. One visible difference is that a file left at the temporary path by an earlier writer also disappears if this publish takes it over and then fails. That seems right, because the truncation normally destroys its content in any case.

Tests should pin down the rename failure first, since it is easy to provoke: make the target a folder, publish, and check that the call fails, that the folder is still there and that the temporary path does not exist. The same test with a stale regular file already at the temporary path covers the takeover case. A publish to a valid target through the same temporary path should then succeed with exactly the new bytes. Another test can hold flock on the temporary from a second descriptor until the publish gives up, and check that the held file is still there. A write failure is harder to arrange portably; a file size limit with SIGXFSZ ignored would probably do.

@@ -1,6 +1,6 @@
 // Publishing a file through a temporary one that writers sharing the
 // temporary path take turns on: an advisory lock on the temporary file, held
-// from truncation to rename.
+// from truncation to rename, or to removal when one of the steps between fails.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "fd_posix.hpp"
 #include "os/fs.hpp"
@@ -57,6 +58,8 @@
     }
 }
 
+// Waits for the lock until the deadline. After a failure the file is left as
+// it is: without the lock it may be another writer's.
 Result<void> lock_exclusively(int fd, Clock::time_point deadline) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
@@ -71,7 +74,7 @@
 }
 
 // Whether the temporary path still names the open file: the writer that held
-// the lock before may have renamed it away, or removed it.
+// the lock before may have renamed it away, or removed it after a failure.
 Result<bool> still_named(int fd, const std::string& temporary) {
     struct stat opened {};
     struct stat named {};
@@ -86,6 +89,56 @@
     }
     return same_file(opened, named);
 }
+
+// The temporary file while this writer holds its lock. Unless it was renamed
+// onto the target, destruction removes it, so that a failed publish leaves
+// nothing behind. It owns the descriptor because the name must be gone before
+// closing gives up the lock: after that the file may be the next writer's.
+class HeldTemporary {
+public:
+    // fd holds the lock, and path names its file.
+    HeldTemporary(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+    ~HeldTemporary() {
+        if (!published_) {
+            discard();
+        }
+    }
+
+    // Replaces whatever an earlier writer left in the file.
+    Result<void> fill(std::string_view bytes) {
+        // A file that existed before keeps its old mode; the bytes may be a secret.
+        if (::ftruncate(fd_.get(), 0) != 0 || ::fchmod(fd_.get(), 0600) != 0) {
+            return fail();
+        }
+        return write_all(fd_.get(), bytes);
+    }
+
+    // Renamed while still locked, so the next writer finds the name free
+    // or a file of its own.
+    Result<void> rename_to(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return fail();
+        }
+        published_ = true;
+        return {};
+    }
+
+private:
+    // Checks the name again: if something else removed the file meanwhile,
+    // the path may name another writer's. A failure here is not reported; the
+    // caller gets the error that led to it.
+    void discard() noexcept {
+        if (still_named(fd_.get(), path_).value_or(false)) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    UniqueFd fd_;
+    std::string path_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -111,19 +164,12 @@
             }
             continue;  // a new temporary file, made by the next open
         }
-        // A file that existed before keeps its old mode; the bytes may be a secret.
-        if (::ftruncate(fd->get(), 0) != 0 || ::fchmod(fd->get(), 0600) != 0) {
-            return fail();
+        // From here on every failure removes the temporary file.
+        HeldTemporary held(std::move(*fd), temporary);
+        if (auto filled = held.fill(bytes); !filled) {
+            return filled;
         }
-        if (auto written = write_all(fd->get(), bytes); !written) {
-            return written;
-        }
-        // Renamed while still locked, so the next writer finds the name free
-        // or a file of its own.
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            return fail();
-        }
-        return {};
+        return held.rename_to(target);
     }
 }
 
